When a catalogue page is stored, every id in its tombstones is deleted by a statement that is prepared and committed on its own. A page that buries many rows therefore costs one commit per row while the db mutex is held, and an interruption leaves only part of the deletions done. The item and client deletions of one page should take effect together, in a single transaction. If that transaction cannot begin or commit, none of them should remain. A single delete that fails should still not stop the others, and a page without tombstone ids should open no transaction for deletions.

Today store_page looks up "tombstones" in the answer and passes its "items" and "clients" members to delete_rows. That helper loops over collect_ids(ids) and calls db.run once per id. Database::run prepares, binds and steps to the end, and no transaction is open around the loop, so SQLite commits every delete by itself. The offline database is opened with synchronous FULL, so each of these commits probably has to wait for the disk. The caller runs store_page inside with_db, which means that the db mutex is held for all of this time.

The cost is only half of the problem. The deletions of one page belong together, but they reach the disk one by one. If the process stops halfway, some buried rows are gone and others are still there. The upserts do not have this weakness, because upsert_items and upsert_clients each write their values in one transaction. The tombstones are the one part of a page that is still written row by row.

I want one transaction around both kinds of deletion, and in_transaction from offline/database.h already does that: it begins, runs the body, commits, and rolls back when the commit fails. The obvious alternative is to wrap the whole of store_page, so that upserts and deletions commit together. That does not work here, because the upsert functions open transactions of their own and SQLite refuses a BEGIN inside a transaction. If they use in_transaction, as they probably do, the inner body would not run at all and the upserts would be lost without a sign. So the transaction starts after the upserts, which also keeps the rule that an id both listed and buried ends up gone.

To know whether a transaction is needed, I have to collect the ids before I begin. I therefore read the tombstones into a small struct with one vector for items and one for clients, using the same member and collect_ids calls as now. A missing "tombstones" member, or one that is not an object, leaves both vectors empty. When both are empty, store_page returns without a BEGIN, so such a page runs no statement for deletions, just as today.

Inside the transaction, the same SQL text runs for every id of a kind, so preparing it each time is wasted work. delete_rows can prepare once, then bind, step and reset for each id. The result of step is ignored on purpose, and a failed binding skips only that id, so one failing delete still does not keep the others from running. If the prepare fails, no id of that kind is deleted, but today every run with that SQL would fail at the same point. The Statement is destroyed when delete_rows returns, which is before the COMMIT, so no open statement can stand in its way.

Take a page whose tombstones are {"items": ["a", "b"], "clients": ["c"]}. Now this gives three prepares and three commits, and a stop after the first delete leaves "a" gone while "b" and "c" remain. With the change it gives two prepares and one commit, and a stop before the commit leaves all three rows in place. With {"items": ["a", 5]}, collect_ids skips the number, so only "a" is deleted, before and after.

One trade-off is visible to the caller. When BEGIN fails, no deletion runs, and when COMMIT fails, the rollback restores every row that the page buries, whereas today some of the separate deletes might have succeeded. I accept this, because store_page already ignores failures and all or nothing is easier to reason about than an arbitrary part.

A test should store a page that buries several items and clients and check that exactly those rows of that company are gone, while another company's rows with the same ids stay. A second test can put a trigger on items that aborts the delete of one id, and check that the other ids are still deleted. A page that both lists and buries an id should still end without it.

@@ -8,9 +8,11 @@
 #include "offline/sync_rules.h"
 
 #include <array>
+#include <vector>
 
 #include "common/percent.h"
 #include "offline/cache.h"
+#include "offline/database.h"
 #include "offline/sync_ids.h"
 
 namespace offline::sync {
@@ -19,6 +21,12 @@
 
 constexpr std::array<std::string_view, 5> NOT_READY_CODES = {
     "ECF_NOT_LINKED", "ECF_NO_SEQUENCE", "ECF_UNAVAILABLE", "OFFLINE_NO_SHIFT", "ECF_NOT_CONFIGURED"};
+
+// The ids that one page buries.
+struct Tombstones {
+  std::vector<std::string> items;
+  std::vector<std::string> clients;
+};
 
 // The pointer leads into the given value and lasts only as long as it does. Null stands for a
 // missing member as well as for a non-object, and text_of accepts it, so lookups need no checks of
@@ -33,9 +41,26 @@
   return value != nullptr && value->is_string() ? value->get<std::string>() : std::string();
 }
 
-void delete_rows(Database& db, std::string_view sql, std::string_view company, const Json& ids) {
-  // One statement per id, so a delete that fails does not keep the others from running.
-  for (const std::string& id : collect_ids(ids)) (void)db.run(sql, {company, id});
+Tombstones tombstones_of(const Json& answer) {
+  Tombstones buried;
+  const Json* tombstones = member(answer, "tombstones");
+  if (tombstones == nullptr) return buried;
+  if (const Json* items = member(*tombstones, "items")) buried.items = collect_ids(*items);
+  if (const Json* clients = member(*tombstones, "clients")) buried.clients = collect_ids(*clients);
+  return buried;
+}
+
+// Called inside a transaction. The statement is gone when this returns, so it is not in the way of
+// the commit.
+void delete_rows(Database& db, std::string_view sql, std::string_view company, const std::vector<std::string>& ids) {
+  if (ids.empty()) return;
+  auto statement = db.prepare(sql);
+  if (!statement) return;
+  // One step per id, so a delete that fails does not keep the others from running.
+  for (const std::string& id : ids) {
+    if (statement->bind_all({company, id})) (void)statement->step();
+    statement->reset();
+  }
 }
 
 }  // namespace
@@ -143,14 +168,13 @@
     upsert_clients(db, company, clients->get_ref<const Json::array_t&>());
   }
   // Deletes run after the upserts: an id that the page both lists and buries ends up gone.
-  if (const Json* tombstones = member(answer, "tombstones")) {
-    if (const Json* items = member(*tombstones, "items")) {
-      delete_rows(db, "DELETE FROM items WHERE company = ?1 AND id = ?2", company, *items);
-    }
-    if (const Json* clients = member(*tombstones, "clients")) {
-      delete_rows(db, "DELETE FROM clients WHERE company = ?1 AND id = ?2", company, *clients);
-    }
-  }
+  const Tombstones buried = tombstones_of(answer);
+  if (buried.items.empty() && buried.clients.empty()) return;
+  // One transaction for both kinds. It cannot span the upserts, which open their own.
+  in_transaction(db, [&] {
+    delete_rows(db, "DELETE FROM items WHERE company = ?1 AND id = ?2", company, buried.items);
+    delete_rows(db, "DELETE FROM clients WHERE company = ?1 AND id = ?2", company, buried.clients);
+  });
 }
 
 }  // namespace offline::sync
